When one of the checks in the primitives tests fails, the output often doesn't say why. The first test doesn't print the error a primitive reported, the text that failed to read as an object, or which primitive reported twice. The progress test reduces each error to a bare false, and its order and 0.99 checks don't say which report broke the rule. Failures there should name the cause and the place. When the download fails, the progress test should still wait for the upload's outcome and show its error too. Nothing checked today may be dropped.

The first test asserts that `metadata`, `download` and `upload` carry no error, but it streams nothing into those assertions. When one of them fails, the output repeats the expression and says that it was true where false was expected. The `DBXError` is available at that moment, and its description is exactly what a person needs. The progress test is worse, because its error callbacks take the `DBXError` unnamed and call `downloadDone(false)` or `uploadDone(false)`. The reason is thrown away before any assertion could print it.

For the first test I only need to stream `ErrorDescription()` into each assertion. The message operands of a gtest assertion are evaluated only when it fails, so dereferencing the optional is safe: on that path it always holds a value. `ASSERT_TRUE(answer)` gets the same treatment with the text that was read, since an answer that isn't a JSON object is best explained by showing it.

The count check loops over three pointers and compares `handover->Calls()` with 1. If the upload reported twice, the output would show 2 against 1 and the expression `handover->Calls()`, which is the same for all three. I pair each pointer with its `Primitive` and stream `synctest::PrimitiveName(primitive)`, which the test support already offers. Three written-out assertions would also tell them apart, but the loop keeps the shared condition in one place. With that, a count of 2 for the upload comes with the name of the upload primitive.

In the progress test I change what the two hand-overs carry, from `bool` to `std::optional<DBXSync::Model::DBXError>`. Success hands over `std::nullopt` and failure moves the error in. Storing the error in a separate local beside the `bool` would also work, but it would have to be written before the `bool` is handed over, because the callbacks may run on other threads. The hand-over already passes its value safely to the waiting thread. `Handover` is a template without any requirement that an optional error fails to meet, so the support header stays as it is.

The order of the waits matters as well. Today `ASSERT_TRUE(downloaded.Wait())` returns from the test as soon as the download has failed, so the upload's outcome is never looked at. That return also happens while the upload may still be running, and its progress callback captures `mutex` and `uploadFractions` by reference. I therefore wait for both outcomes first, report each error with `EXPECT_FALSE`, and return if either is present. The test still fails and still stops before the fraction checks, as it does now, but both reasons are shown. The cost is that a failed download no longer ends the test at once, since the upload's outcome is awaited too.

The fraction checks need a position. Take download reports of 0.25, 0.75, 0.5 and 1.0: `std::is_sorted` gives false, and the output says only that. With `std::is_sorted_until` the iterator stops at the 0.5, and the message reads that the fraction fell from 0.75 to 0.5 at index 2 of 4 reports. Both algorithms use the same ordering, so the check accepts and rejects the same lists. Reading `*(drop - 1)` is safe on the failing path, because the first element of a list can't itself break the order, so `drop` is then at least one past the beginning.

For the uploads, `EXPECT_LE` already prints the offending value but not where it stood. If the reports were 0.5, 0.995 and 1.0, the present check shows 0.995 against 0.99. Adding the index and the list size shows that it was index 1 of 3, which separates a report just before the end from one that came far too early. The bound and the loop condition stay the same.

No new test case is needed, because the conditions that decide pass or fail are the same as before. What has to hold is that a successful run evaluates none of the messages, and that both hand-overs are empty optionals in that case. I include `<algorithm>`, `<optional>` and `<utility>` directly, since the code now names `std::is_sorted_until`, `std::optional`, `std::pair` and `std::move` itself.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "PrimitiveCalls.hpp"
 #include "sync/json/Json.hpp"
@@ -28,23 +31,27 @@
     const auto upload = Call(*client.sync, Primitive::Upload, "/Docs/New.bin", "new bytes");
 
     // Asserted first, because the text and the metadata are filled only on success.
-    ASSERT_FALSE(metadata.Wait().error);
+    ASSERT_FALSE(metadata.Wait().error) << metadata.Wait().error->ErrorDescription();
     const auto answer = DBXSync::JSON::FromJson<DBXSync::JsonObject>(metadata.Wait().text);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "not a JSON object: " << metadata.Wait().text;
     EXPECT_EQ(answer->Find("path_lower")->Get<std::string>(), "/docs/report.txt");
 
-    ASSERT_FALSE(download.Wait().error);
+    ASSERT_FALSE(download.Wait().error) << download.Wait().error->ErrorDescription();
     EXPECT_EQ(download.Wait().text, "report body");
     // "report body" is 11 bytes long, and "new bytes" further down is 9.
     EXPECT_EQ(download.Wait().metadata->filesize, 11);
     EXPECT_EQ(download.Wait().metadata->path, "/docs/report.txt");
 
-    ASSERT_FALSE(upload.Wait().error);
+    ASSERT_FALSE(upload.Wait().error) << upload.Wait().error->ErrorDescription();
     EXPECT_EQ(upload.Wait().text, "/docs/new.bin");
     EXPECT_EQ(upload.Wait().metadata->filesize, 9);
 
     // A second report would leave the value as it was and show only in this count.
-    for (const auto* handover : {&metadata, &download, &upload}) EXPECT_EQ(handover->Calls(), 1);
+    for (const auto& [primitive, handover] :
+         {std::pair{Primitive::ApiCall, &metadata}, std::pair{Primitive::Download, &download},
+          std::pair{Primitive::Upload, &upload}}) {
+        EXPECT_EQ(handover->Calls(), 1) << synctest::PrimitiveName(primitive);
+    }
 }
 
 // The argument header is sent header-safe: a name outside ASCII reaches the store intact.
@@ -77,43 +84,52 @@
     std::mutex mutex;
     std::vector<double> downloadFractions;
     std::vector<double> uploadFractions;
-    synctest::Handover<bool> downloaded;
-    synctest::Handover<bool> uploaded;
+    // Each hands over the error of its transfer, or none on success, so that a failure can say why.
+    synctest::Handover<std::optional<DBXSync::Model::DBXError>> downloaded;
+    synctest::Handover<std::optional<DBXSync::Model::DBXError>> uploaded;
     auto downloadDone = downloaded.Callback();
     auto uploadDone = uploaded.Callback();
     const auto& endpoints = client.sync->Endpoints();
     client.sync->MakeDropboxDownloadRequest(
         endpoints.DOWNLOAD_FILE_ENDPOINT, DBXSync::DropboxDownloadFileRequestParams("/big.bin"),
-        [downloadDone](DBXSync::Model::DBXFile, DBXSync::Bytes) { downloadDone(true); },
+        [downloadDone](DBXSync::Model::DBXFile, DBXSync::Bytes) { downloadDone(std::nullopt); },
         [&](double fraction) {
             std::lock_guard lock(mutex);
             downloadFractions.push_back(fraction);
         },
-        [downloadDone](DBXSync::Model::DBXError) { downloadDone(false); });
+        [downloadDone](DBXSync::Model::DBXError error) { downloadDone(std::move(error)); });
     client.sync->MakeDropboxUploadRequest(
         endpoints.UPLOAD_FILE_ENDPOINT, DBXSync::Bytes(big.begin(), big.end()),
         DBXSync::DropboxUploadFileRequestParams("/copy.bin"),
-        [uploadDone](DBXSync::Model::DBXFile) { uploadDone(true); },
+        [uploadDone](DBXSync::Model::DBXFile) { uploadDone(std::nullopt); },
         [&](double fraction) {
             std::lock_guard lock(mutex);
             uploadFractions.push_back(fraction);
         },
-        [uploadDone](DBXSync::Model::DBXError) { uploadDone(false); });
-    ASSERT_TRUE(downloaded.Wait());
-    ASSERT_TRUE(uploaded.Wait());
+        [uploadDone](DBXSync::Model::DBXError error) { uploadDone(std::move(error)); });
+    // Both are awaited before either is checked, so that one failure does not hide the other.
+    const auto& downloadError = downloaded.Wait();
+    const auto& uploadError = uploaded.Wait();
+    EXPECT_FALSE(downloadError) << "download: " << downloadError->ErrorDescription();
+    EXPECT_FALSE(uploadError) << "upload: " << uploadError->ErrorDescription();
+    if (downloadError || uploadError) return;
 
     // Taken only after both waits: held any earlier, it would block the progress callbacks and
     // with them the transfers.
     std::lock_guard lock(mutex);
     ASSERT_FALSE(downloadFractions.empty());
     EXPECT_DOUBLE_EQ(downloadFractions.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(downloadFractions.begin(), downloadFractions.end()));
+    const auto drop = std::is_sorted_until(downloadFractions.begin(), downloadFractions.end());
+    EXPECT_TRUE(drop == downloadFractions.end())
+        << "the fraction fell from " << *(drop - 1) << " to " << *drop << " at index "
+        << (drop - downloadFractions.begin()) << " of " << downloadFractions.size() << " reports";
     ASSERT_FALSE(uploadFractions.empty());
     EXPECT_DOUBLE_EQ(uploadFractions.back(), 1.0);
     // Leaves out the last entry, which must be 1.0. Writing i + 1 < size avoids the wrap-around of
     // size - 1 on an unsigned zero.
     for (std::size_t i = 0; i + 1 < uploadFractions.size(); ++i) {
-        EXPECT_LE(uploadFractions[i], 0.99);
+        EXPECT_LE(uploadFractions[i], 0.99)
+            << "at index " << i << " of " << uploadFractions.size() << " reports";
     }
 }
 
